The scroll bar input tests run on a vertical bar only, because the dialog fixture always builds one 11 wide and 100 high. Dragging a horizontal bar, and stepping it with keys, is therefore untested. Let the fixture provide a horizontal bar too. Check that it drags along x, ignores vertical mouse movement, and steps with the left and right keys while leaving the down key unused.

MakeBar takes one argument, whether the bar has arrows, and then calls SetGeometry(100, 50, 11, 100) unconditionally. ScrollBar counts as vertical when its width is less than its height, so every bar that comes out of this helper is vertical. The input handling has to choose an axis for the mouse and a pair of keys by orientation, and with this fixture only one side of that choice can be exercised. A mistake such as reading y for a horizontal bar would go unnoticed by the tests built on MakeBar.

I give MakeBar a second parameter, horizontal, which defaults to false and swaps the two sizes to 100 by 11. The default matters because existing calls such as MakeBar(true) in the shrinking test must still get the same vertical bar. The alternative is to call SetGeometry again inside a test after MakeBar, but by then the dialog is already open. The fixture deliberately sets geometry and range before it opens the dialog, and I want the horizontal bar to follow that order as well. The comment above the fixture states the size as 11 x 100, so it has to mention the second shape.

The range stays 0 to 24 with a page of 10, so the last valid position is 24 - 10 + 1 = 15. On a 100 pixel track without arrows, a drag from x 110 to x 134 covers 24 pixels, and 25 * 24 / 100 gives position 6. Moving on to x 500 stops at 15, x 0 gives 0, and x 140 is 30 pixels from the press, which truncates to 7. With the present geometry the bar covers only x 100 to 110, so the same movement along x at a constant y would leave a vertical bar where it is.

The most useful edge case is movement across the bar. While the button is held I move from (110, 55) to (110, 85), which is 30 pixels down with x unchanged. A bar that followed y would report 7 there, whereas the expected list starts with 6, so a mix-up of axes shows up as an extra message. I bring the mouse back onto the bar before the release, so that the test does not also depend on how the dialog engine handles a release outside the widget. After the release the bar must no longer be dragging.

For keys I start at 14. KEY_RIGHT should reach 15, and a second KEY_RIGHT should still answer D_USED_CHAR without moving the bar. KEY_LEFT then returns it to 14. KEY_DOWN belongs to the other orientation, so it should answer D_O_K and leave the position at 14. I call OnChar directly for this, because the result code is part of what the test should pin down. Inverted horizontal bars are a separate question, and I leave them out.

@@ -115,8 +115,8 @@
 
 // ---- Input through the dialog engine ------------------------------------------------
 
-// A list-like bar (0-24, page 10) at (100, 50), 11 x 100, in a panel that
-// records the bar's position at each of its messages.
+// A list-like bar (0-24, page 10) at (100, 50), 11 x 100 or, when horizontal,
+// 100 x 11, in a panel that records the bar's position at each of its messages.
 class ScrollBarDialogTest : public ScrollBarTest {
 protected:
     void SetUp() override {
@@ -140,10 +140,11 @@
         if (dialog_.GetPlayer()) dialog_.Close();
         delete bar_;
     }
-    void MakeBar(bool arrows) {
+    void MakeBar(bool arrows, bool horizontal = false) {
         // The first constructor argument is "no arrows", hence the negation.
         bar_ = new ScrollBar(!arrows, true);
-        bar_->SetGeometry(100, 50, 11, 100);
+        // The bar takes its orientation from its shape.
+        bar_->SetGeometry(100, 50, horizontal ? 100 : 11, horizontal ? 11 : 100);
         bar_->SetRange(0, 24);
         bar_->SetPage(10);
         // As the panel's child the bar reports moves to it, and as a dialog widget it receives
@@ -273,6 +274,36 @@
     bar_->OnChar(KEY_DOWN << 8);
     // Inverted, the down key lowers the position: 14 becomes 13.
     EXPECT_EQ(bar_->GetPosition(), 13) << "inverted";
+}
+
+TEST_F(ScrollBarDialogTest, AHorizontalBarIsDraggedAlongX) {
+    MakeBar(false, true);
+    MoveTo(110, 55);  // on the thumb, 10 from the left
+    gui_.Press();
+    gui_.Idle(2);
+    MoveTo(110, 85);  // straight down: nothing to report
+    MoveTo(134, 55);  // 24 pixels: 25 * 24 / 100 = 6
+    MoveTo(500, 55);  // far to the right: the last valid position
+    MoveTo(0, 55);    // far to the left: the first
+    MoveTo(140, 55);  // 30: 7
+    gui_.Release();
+    gui_.Idle(14);
+    Run();
+    EXPECT_EQ(reported_, (std::vector<int32_t>{6, 15, 0, 7}));
+    EXPECT_FALSE(bar_->IsDragging());
+}
+
+TEST_F(ScrollBarDialogTest, AHorizontalBarStepsWithLeftAndRight) {
+    MakeBar(false, true);
+    bar_->SetPosition(14);
+    EXPECT_EQ(bar_->OnChar(KEY_RIGHT << 8), D_USED_CHAR);
+    EXPECT_EQ(bar_->GetPosition(), 15);
+    EXPECT_EQ(bar_->OnChar(KEY_RIGHT << 8), D_USED_CHAR);
+    EXPECT_EQ(bar_->GetPosition(), 15) << "already at the last valid position";
+    EXPECT_EQ(bar_->OnChar(KEY_LEFT << 8), D_USED_CHAR);
+    EXPECT_EQ(bar_->GetPosition(), 14);
+    EXPECT_EQ(bar_->OnChar(KEY_DOWN << 8), D_O_K) << "the other orientation's keys";
+    EXPECT_EQ(bar_->GetPosition(), 14);
 }
 
 // A bar that shrinks to nothing while dragged has no track to divide by.
